The script-add benchmark puts all of its add statements into a single script run, so it shows nothing about a sheet that grows through many short script runs. If the cost of a run depends on the size of the sheet, the present ratios hide it. Measure the equipment adds given to one sheet ten at a time as well, at 1,250 and 5,000 adds, with the large-over-small ratio printed and the number of runs reported beside the adds. Items the template already holds must not count as adds in any of these benchmarks, so that a lost run cannot pass.

At present runAdds takes one text and calls runSheetScript exactly once between ResumeTiming and PauseTiming. BM_ScriptAdds passes it the whole of addsScript(adds), and BM_ScriptAutoAdds passes it the whole of autoAddsScript(adds). Whatever the program does once per run, before the first statement or after the last, is therefore paid once per iteration, whether the script holds 1,250 adds or 5,000.

That hides a particular kind of cost. Suppose that a run walks the whole list once when it ends. With one run, the walk covers about 1,250 items at the small size and about 5,000 at the large size, so the ratio is 4 and looks linear. With ten adds per run, the walks cover 10, 20, 30 items and so on, which sums to 78,750 items for 1,250 adds and 1,252,500 items for 5,000 adds. That ratio is nearly 16. I do not claim that the program has such a walk. The point is that the present benchmarks could not reveal it.

The case is a realistic one. runSheetScript is also the entry for the scripts of fields, items and shortcuts, and the sheet's script variables and subroutines live on between its scripts. A sheet used that way receives many small scripts during its life, rather than one huge script.

I want the new benchmark to do the same work as BM_ScriptAdds, so that the difference between the two comes from the number of runs. For that reason addsScript takes a range of numbers instead of a count, and the split version calls it once per range. The statement for number 10 is "add Equipment.Reed Knife [Reed Knife 10];" in both benchmarks, because the item is still chosen by i % 4 from the running number. Starting each short script again at 0 would be simpler, but it would repeat the new names and so measure something different.

Ten adds per run is a compromise. One add per run would show a per-run cost most sharply, but it would mean 5,000 runs per iteration at the large size, and a quadratic cost would then make the program slow to use. Ten adds give 125 runs and 500 runs, which is still enough for a cost that follows the list's length to dominate the ratio. I keep the number as a constant beside the benchmark instead of making it a second argument, so the run names keep the plain form "adds:1250" and "adds:5000" that the ratio pairs in main rely on.

Rather than write a second timing function, I let runAdds take a list of scripts. The two existing benchmarks pass a list of one, so the preparation, the pauses and the checks are shared by all three. The texts are built before the timing loop starts, because they are arguments of runAdds, so cutting them up is not measured. For the existing benchmarks, the timed part gains only a loop of one step and a comparison of the message count, which is negligible beside 1,250 adds.

The loop over the scripts stops at the first run that fails or brings a message. Continuing would serve no purpose, since the iteration is going to be rejected anyway, and up to 500 further runs on a sheet in doubt would only delay the report. The number of runs that went through is returned, so the line on stderr can say how far the work came. With the present single run, that line can only say whether the run succeeded, how many messages came and how many items the list holds.

Splitting also makes a weakness in the present check matter more. The check compares itemsIn(*sheet, list) with adds, and itemsIn counts every item in the list, including those the template held before the script started. Take a template with 12 items in the list and a run that silently loses ten adds out of 1,250. The count is 12 plus 1,240, that is 1,252, and the test added < adds does not fire. Ten is exactly the size of one short run, so a whole run could vanish unnoticed.

The remedy is to count the list before the first script, while timing is still paused, and to judge only its growth. In the same example the growth is 1,240, which is below 1,250, and the iteration is rejected with "the adds did not all go in". This applies to all three benchmarks. I keep the comparison as "fewer than" and do not demand equality, because the advantage in BM_ScriptAutoAdds brings automatic items with it, and where those land still has to be checked before an exact count could be required.

A few edges need care. The last range has to be cut at the total, so that a count that is not a multiple of ten does not add too many items; std::min does that, and with 25 adds the scripts would hold 10, 10 and 5. Both registered sizes divide evenly, so this only matters if someone changes them. The message count is reset once per sheet, before the first script, so a message from any of the runs counts against the whole iteration.

For the report, a "runs" counter goes beside "adds". It reads 1 for the two existing benchmarks and 125 or 500 for the split one, so a reader of the console table can see what distinguishes the rows. This adds a column to the existing rows, but their names and their order stay as they are. The new pair in main gives the split benchmark its own ratio line, and the new registration comes last.

What the benchmark itself should pin down is correctness, not speed: every run goes through, there are no messages, and the list grows by at least the number of adds. I set no limit on the new ratio, because I have no measurement to base one on and timings differ between machines. The printed ratio is for a person to compare with 4 and with the ratio of BM_ScriptAdds.

@@ -4,12 +4,17 @@
 // grows with the script. BM_ScriptAutoAdds adds an advantage that brings two automatic items (a
 // lantern, and oil flasks of one variable name): each add takes an automatic-item id, looks for its
 // items in the sheet and the data sheet, and finds a free variable name, in a sheet that grows
-// with the script.
+// with the script. BM_ScriptSplitAdds makes the adds of BM_ScriptAdds in many short runs on one
+// sheet, ten adds each, as a sheet's own scripts do when they are used again and again: what a run
+// costs apart from its statements is paid with the list at every length, so that a cost per run
+// that follows the size of the sheet shows in the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/message_style.h"
@@ -37,10 +42,11 @@
     int messages = 0;
 };
 
-std::string addsScript(int adds) {
+// The equipment adds numbered from first up to end, end not included.
+std::string addsScript(int first, int end) {
     const char* skills[] = {"Boat-Hook", "Sling", "Reed Knife", "Lantern"};
     std::string text;
-    for (int i = 0; i < adds; ++i)
+    for (int i = first; i < end; ++i)
         text += std::string("add Equipment.") + skills[i % 4] + " [" + skills[i % 4] + " " + std::to_string(i) + "];\n";
     return text;
 }
@@ -61,7 +67,29 @@
     return count;
 }
 
-void runAdds(benchmark::State& state, const std::string& text, const char* list, int adds) {
+// The statements of addsScript(0, adds) in the same order, cut into scripts of at most perRun adds.
+std::vector<std::string> splitAddsScripts(int adds, int perRun) {
+    std::vector<std::string> scripts;
+    for (int first = 0; first < adds; first += perRun)
+        scripts.push_back(addsScript(first, std::min(first + perRun, adds)));
+    return scripts;
+}
+
+// Runs the scripts on the sheet in order, up to the first that fails or brings a message. Returns
+// how many went through.
+size_t runScripts(FileInfo* sheet, const std::vector<std::string>& scripts, const QuietHost& host) {
+    size_t done = 0;
+    for (const std::string& script : scripts) {
+        if (!runSheetScript(sheet, nullptr, "adds.scp", script) || host.messages != 0)
+            break;
+        ++done;
+    }
+    return done;
+}
+
+// Times the scripts, run one after another on one freshly read sheet. Together they make that many
+// adds into the list; the items the template holds there already do not count.
+void runAdds(benchmark::State& state, const std::vector<std::string>& scripts, const char* list, int adds) {
     static QuietHost host;
     setHost(&host);
     setSourceDirectory(SCRIVAN_SAMPLE_DIR);
@@ -75,12 +103,14 @@
             return;
         }
         host.messages = 0;
+        int before = itemsIn(*sheet, list);
         state.ResumeTiming();
-        int ok = runSheetScript(sheet.get(), nullptr, "adds.scp", text);
+        size_t done = runScripts(sheet.get(), scripts, host);
         state.PauseTiming();
-        int added = itemsIn(*sheet, list);
-        if (!ok || host.messages != 0 || added < adds) {
-            std::fprintf(stderr, "run %d, %d messages, %d items\n", ok, host.messages, added);
+        int added = itemsIn(*sheet, list) - before;
+        if (done != scripts.size() || host.messages != 0 || added < adds) {
+            std::fprintf(stderr, "%zu of %zu runs, %d messages, %d of %d adds\n", done, scripts.size(), host.messages,
+                         added, adds);
             state.SkipWithError("the adds did not all go in");
             return;
         }
@@ -88,26 +118,37 @@
         state.ResumeTiming();
     }
     state.counters["adds"] = adds;
+    state.counters["runs"] = static_cast<double>(scripts.size());
 }
 
 void BM_ScriptAdds(benchmark::State& state) {
     int adds = static_cast<int>(state.range(0));
-    runAdds(state, addsScript(adds), "Equipment", adds);
+    runAdds(state, {addsScript(0, adds)}, "Equipment", adds);
 }
 
 void BM_ScriptAutoAdds(benchmark::State& state) {
     int adds = static_cast<int>(state.range(0));
-    runAdds(state, autoAddsScript(adds), "Advantages", adds);
+    runAdds(state, {autoAddsScript(adds)}, "Advantages", adds);
+}
+
+// Few enough that a cost per run shows, enough that the large size stays at 500 runs.
+constexpr int AddsPerRun = 10;
+
+void BM_ScriptSplitAdds(benchmark::State& state) {
+    int adds = static_cast<int>(state.range(0));
+    runAdds(state, splitAddsScripts(adds, AddsPerRun), "Equipment", adds);
 }
 
 BENCHMARK(BM_ScriptAutoAdds)->Arg(1250)->Arg(5000)->ArgName("adds")->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptAdds)->Arg(1250)->Arg(5000)->ArgName("adds")->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSplitAdds)->Arg(1250)->Arg(5000)->ArgName("adds")->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int result = scrivan::bench::runWithSizeRatios(argc, argv, {{"BM_ScriptAdds/adds:5000", "BM_ScriptAdds/adds:1250"},
-                                                            {"BM_ScriptAutoAdds/adds:5000", "BM_ScriptAutoAdds/adds:1250"}});
+                                                            {"BM_ScriptAutoAdds/adds:5000", "BM_ScriptAutoAdds/adds:1250"},
+                                                            {"BM_ScriptSplitAdds/adds:5000", "BM_ScriptSplitAdds/adds:1250"}});
     scrivan::freeAllGameSystems();
     return result;
 }
